The end-to-end tests promise exactly-once delivery, but most peers are never checked for it. After a peer quits, usually only its exit code is compared, so a repeated message goes unseen in its output. In the many-senders test, the sending peers are only checked for not hearing themselves, so a group message that is lost, repeated or out of order there still passes. I want every peer that a test ends to have no unread message left, and every receiver in that test to be checked completely. A case with all peers sending and receiving at once is also missing.

A repeated message in these tests becomes visible in two ways. Either a later wait for a "recv" line picks it up and the text does not match, or somebody looks at the backlog after the peer has ended. The first way needs a later wait on the same peer, and at the end of a test there is none. So the last messages of each test are guarded only by the second way, and that is where the gap is.

Only a few places look at the backlog today. The token test does it for `bob`, the restart test for `rx`, and the many-senders test for `inbox`. `alice` in the token test, `tx` and the returning `carol` in the restart test, and both peers of the HTTPS test are only asked for their exit code. A peer that prints one message twice can still exit with 0, so the exit code says nothing about this.

The HTTPS test is a good example. Suppose `bob` prints the group message "over TLS" twice. The first copy is taken by the check on the text, the second stays in the backlog, and `EXPECT_EQ(bob->Quit(kEnd), 0)` passes. With the new lines, `ExpectEnd(*bob)` compares the same exit code and then reports that bob was left with "over TLS" from alice.

The many-senders test has a larger gap. The inbox is checked thoroughly: 120 messages, with a counter for each sender. The senders belong to the group as well, and the comment there says that a group message reaches the other senders too. Yet the loop over `Backlog("recv")` only asserts that `from` is not the sender's own name. If the backlog is empty, the loop body does not run and the test passes.

Concrete values make this clear. The numbers 3, 7 and so on to 39 go to the group, which is 10 messages per sender. So `sender0` should hear 20: ten from `sender1` and ten from `sender2`. If "sender1 #7" arrives there twice, both lines have a `from` other than `sender0`, and the present loop accepts them. Under the new check the second copy stands where "sender1 #11" is expected, so the comparison fails. If one of the 20 is lost, the wait runs out and the message says that only 19 of 20 arrived.

The cure for the many-senders test is to write down what is sent while it is being sent, and to compare each receiver with that record. `Streams` maps a sender's name to its messages in order, and each `Message` also records whether it went to the group. `ExpectStreams` then takes as many "recv" lines as the record holds and checks each against the next entry of its sender. The order between senders stays open, as it does now, because nothing promises it.

This must not be weaker than the counting it replaces for the inbox. The total is still 120. A sender that goes beyond its own list is a fatal failure, so no sender's messages can stand in for those of another, and reaching the total without such a failure means that every list is complete. A sender missing from the record is fatal too. Since each sender's own name is erased from the copy it is compared with, the old check that nobody hears its own group message is kept. The "to" field is an addition: the inbox now also has to see which route a message took.

One detail matters for the senders: their group messages may not all have been printed when the test gets to them. Reading the backlog at that point would be a race, which may be why the present loop asks for so little. `ExpectStreams` uses `WaitFor`, which takes lines from the backlog first and then waits for new ones, with a bound. The "recv" lines passed over while the "sent" answers were collected keep their order in the backlog, so nothing is skipped.

For the end of a peer I want two helpers and not one. `ExpectEnd` quits the peer, compares the exit code, asks for the "bye" line and then calls `ExpectNothingLeft`. Some places cannot use it as a whole. The quit test measures how long `Quit` takes, the peers ended by SIGTERM and SIGINT never get a quit command and have already handed out their "bye", and the first quit of `carol` in the restart test is an `ASSERT_EQ` that should stay fatal. Those three call `ExpectNothingLeft` on its own.

I considered putting the check into a fixture `TearDown`, so that no test could forget it. The peers are local to the test bodies, however, and are gone by then. The fixture would have to own them, which would change every test for little gain. The explicit call also keeps the expected code visible where it matters, such as 4 for `tx` after its failed send.

`ExpectNothingLeft` looks at "recv" lines only. Demanding an empty backlog altogether would be wrong, because the "bye" line itself stays there after `Quit`. Leftover "error" lines are not judged either: `rx` lives through a stopped dispatcher, and it probably may complain about that without having done anything wrong. Each leftover message is reported with its sender and text, since that is what one needs in order to find the cause.

One situation is still not exercised by the senders and the single inbox, where the heavy direct traffic runs one way. I add a test with three peers that all send to each other, to themselves and to the group at once. Over 12 rounds every fourth goes to the group, so each peer gives 9 times 3 direct commands and 3 group commands, 30 in all. That stays below the 40 commands that each sender already piles up in the many-senders test.

Each peer in that test must receive 12 messages from each of the other two and 9 from itself, which makes 33. The 9 matter: a peer does hear its own direct messages but not its own group messages, and here both rules are checked within the same traffic. The direct texts name their receiver, so a message put into the wrong mailbox shows up as a wrong text.

The expectations themselves rest on what the tests already rely on. Starting a peer with its ping makes it a group member before the first `say`, direct and group messages of one sender share one sequence at the inbox, and quitting prints a "bye". No exit code or wait bound differs from today, and the check on `bob` in the token test, on `rx` and on `inbox` continues inside the shared helper.

@@ -217,6 +217,57 @@
         EXPECT_EQ(line->Get("from"), from);
         EXPECT_EQ(line->Get("to"), toGroup ? "group" : "direct");
         EXPECT_EQ(line->Get("text"), text);
+    }
+
+    // One message as its receiver must see it.
+    struct Message {
+        bool toGroup;
+        std::string text;
+    };
+    // What one receiver must be given: for each sender, its messages in the order of sending.
+    using Streams = std::map<std::string, std::vector<Message>>;
+
+    // The next received messages, which must be exactly those of `expected`. Each sender's
+    // messages must come in order, while the order between senders is left open.
+    static void ExpectStreams(QORPeerProcess& receiver, const Streams& expected) {
+        std::size_t total = 0;
+        for (const auto& stream : expected) total += stream.second.size();
+        std::map<std::string, std::size_t> next;  // per sender, the position expected next
+        for (std::size_t n = 0; n < total; ++n) {
+            auto line = receiver.WaitFor({"recv"}, kArrive);
+            ASSERT_TRUE(line) << receiver.Name() << ": only " << n << " of " << total
+                              << " messages arrived";
+            const std::string from = line->Get("from");
+            const std::string text = line->Get("text");
+            const auto stream = expected.find(from);
+            ASSERT_TRUE(stream != expected.end())
+                << receiver.Name() << " must not hear \"" << text << "\" from " << from;
+            // With the total fixed, no sender going beyond its own list means that every list is
+            // complete at the end.
+            const std::size_t at = next[from]++;
+            ASSERT_LT(at, stream->second.size())
+                << receiver.Name() << ": \"" << text << "\" from " << from << " is one too many";
+            const Message& message = stream->second[at];
+            EXPECT_EQ(text, message.text)
+                << receiver.Name() << ": out of order or twice, from " << from;
+            EXPECT_EQ(line->Get("to"), message.toGroup ? "group" : "direct") << text;
+        }
+    }
+
+    // For a peer that has ended and can print no more lines: a message that no check has taken is
+    // a repeat or was never meant for this peer.
+    static void ExpectNothingLeft(const QORPeerProcess& peer) {
+        for (const auto& line : peer.Backlog("recv"))
+            ADD_FAILURE() << peer.Name() << " was left with \"" << line.Get("text") << "\" from "
+                          << line.Get("from");
+    }
+
+    // Ends a peer by the quit command or by the end of its input. It must give `code`, say "bye"
+    // and leave no message unread.
+    static void ExpectEnd(QORPeerProcess& peer, int code = 0, bool endOfInput = false) {
+        EXPECT_EQ(peer.Quit(kEnd, endOfInput), code) << peer.Name();
+        EXPECT_FALSE(peer.Backlog("bye").empty()) << peer.Name() << " printed no bye";
+        ExpectNothingLeft(peer);
     }
 
     // Belongs to the fixture, so it outlives the dispatchers and peers, which are local to the
@@ -360,7 +411,7 @@
             << error;
         opened = carol.WaitReady(kStart, &error);
         if (opened) {
-            EXPECT_EQ(carol.Quit(kEnd), 0);
+            ExpectEnd(carol);
         } else {
             // Lets the refused process end before the next one starts under the same name.
             carol.Process().Wait(kEnd);
@@ -370,10 +421,9 @@
     EXPECT_TRUE(opened) << "the new key was not taken on SIGUSR1";
 
     // Peers admitted with the first key must still end with 0 after the key file was read again.
-    EXPECT_EQ(alice->Quit(kEnd), 0);
-    EXPECT_EQ(bob->Quit(kEnd), 0);
-    // bob was sent one group message and has read it. Anything left over would be a repeat.
-    EXPECT_TRUE(bob->Backlog("recv").empty());
+    // Each was sent one message and has read it, so anything left over would be a repeat.
+    ExpectEnd(*alice);
+    ExpectEnd(*bob);
 }
 
 // `who` over the admin API: with an admin token it lists the peers polling
@@ -448,9 +498,9 @@
     EXPECT_EQ(refused->Get("op"), "who");
     EXPECT_NE(refused->Get("reason").find("--admin-token-file"), std::string::npos)
         << refused->Get("reason");
-    EXPECT_EQ(alice->Quit(kEnd), 0);
+    ExpectEnd(*alice);
     // A refused `who` does not count as a failed send, so the exit code stays 0.
-    EXPECT_EQ(bob->Quit(kEnd), 0);
+    ExpectEnd(*bob);
 
     // A peer's token given as the admin token is refused, and says so.
     auto carol =
@@ -465,7 +515,7 @@
     EXPECT_EQ(wrong->verb, "error");
     // The reason must tell this case apart from a missing token, which named the flag instead.
     EXPECT_NE(wrong->Get("reason").find("peer's token"), std::string::npos) << wrong->Get("reason");
-    EXPECT_EQ(carol->Quit(kEnd), 0);
+    ExpectEnd(*carol);
 }
 
 TEST_F(E2E, ManySendersArriveExactlyOnceAndInOrderPerSender) {
@@ -482,14 +532,19 @@
         senders.push_back(StartPeer("sender" + std::to_string(s), dispatcher.Url()));
         ASSERT_TRUE(senders.back());
     }
+    Streams toInbox;  // everything that is sent, since the inbox is in the group too
+    Streams toGroup;  // the group messages alone
     // All at once: the senders run side by side.
     for (int i = 0; i < kEach; ++i) {
         // Takes the senders in turn and does not wait for answers, so the commands pile up and the
         // sends overlap. In 40 rounds the numbers 3, 7 and so on to 39 go to the group: 10 for
         // each sender, beside 30 direct ones.
         for (auto& sender : senders) {
+            const bool group = i % 4 == 3;
             const std::string text = sender->Name() + " #" + std::to_string(i);
-            sender->Command(i % 4 == 3 ? "say " + text : "tell inbox " + text);
+            sender->Command(group ? "say " + text : "tell inbox " + text);
+            toInbox[sender->Name()].push_back({group, text});
+            if (group) toGroup[sender->Name()].push_back({group, text});
         }
     }
     // The answers are collected only now. Each command has exactly one, "sent" or "error", so 40
@@ -497,31 +552,60 @@
     for (auto& sender : senders)
         for (int i = 0; i < kEach; ++i) ExpectSent(*sender);
 
-    std::map<std::string, int> next;  // per sender, the number expected next
-    // Three senders with 40 messages each make 120, direct and group messages together.
-    for (int n = 0; n < kSenders * kEach; ++n) {
-        auto line = inbox->WaitFor({"recv"}, kArrive);
-        ASSERT_TRUE(line) << "only " << n << " messages arrived";
-        const std::string from = line->Get("from");
-        const std::string text = line->Get("text");
-        // Each sender has its own counter, which starts at 0, and the order between senders is
-        // left open. Both routes share one sequence: after the direct "sender1 #6" must come
-        // "sender1 #7", which went to the group.
-        EXPECT_EQ(text, from + " #" + std::to_string(next[from])) << "out of order or twice";
-        ++next[from];
-    }
+    // Three senders with 40 messages each make 120, direct and group messages together. Both
+    // routes share one sequence: after the direct "sender1 #6" must come "sender1 #7", which went
+    // to the group.
+    ExpectStreams(*inbox, toInbox);
     for (auto& sender : senders) {
-        // Together with the count of 120 this shows that no sender's messages stood in for those
-        // of another.
-        EXPECT_EQ(next[sender->Name()], kEach) << sender->Name();
-        // A group message reaches the other senders too, never its own sender.
-        for (const auto& line : sender->Backlog("recv"))
-            EXPECT_NE(line.Get("from"), sender->Name());
-        EXPECT_EQ(sender->Quit(kEnd), 0);
-    }
-    EXPECT_EQ(inbox->Quit(kEnd), 0);
-    // Looked at after the quit, when the inbox can print no more lines.
-    EXPECT_TRUE(inbox->Backlog("recv").empty()) << "a message arrived twice";
+        // A group message reaches the other senders too, never its own sender. Each of them must
+        // therefore hear 20: the 10 group messages of each of the two others.
+        Streams fromOthers = toGroup;
+        fromOthers.erase(sender->Name());
+        ExpectStreams(*sender, fromOthers);
+        ExpectEnd(*sender);
+    }
+    ExpectEnd(*inbox);
+}
+
+// Every peer sends and receives at the same time: to the others, to itself and to the group.
+TEST_F(E2E, PeersTalkingAllAtOnceEachHearTheirShareOnce) {
+    Dispatcher dispatcher(temp_.Path());
+    ASSERT_TRUE(dispatcher.Start({"--hold-ms", kShortHoldMs}));
+    // All have heard their ping before the first message, so all are in the group by then.
+    std::vector<std::unique_ptr<QORPeerProcess>> peers;
+    for (const std::string name : {"alice", "bob", "carol"}) {
+        peers.push_back(StartPeer(name, dispatcher.Url()));
+        ASSERT_TRUE(peers.back());
+    }
+    constexpr int kRounds = 12;  // every fourth one to the group, the rest direct
+    std::map<std::string, int> sends;         // per sender, the answers to collect
+    std::map<std::string, Streams> expected;  // per receiver
+    for (int i = 0; i < kRounds; ++i) {
+        const bool group = i % 4 == 3;
+        for (auto& from : peers) {
+            const std::string start = "round " + std::to_string(i) + " to ";
+            if (group) {
+                from->Command("say " + start + "all");
+                ++sends[from->Name()];
+            }
+            for (auto& to : peers) {
+                // A direct text names its receiver, so a message in the wrong mailbox shows.
+                const std::string text = start + (group ? std::string("all") : to->Name());
+                if (!group) {
+                    from->Command("tell " + to->Name() + " " + text);
+                    ++sends[from->Name()];
+                }
+                // A peer hears what it tells itself, but not what it says to the group.
+                if (!group || to != from)
+                    expected[to->Name()][from->Name()].push_back({group, text});
+            }
+        }
+    }
+    for (auto& peer : peers)
+        for (int i = 0; i < sends[peer->Name()]; ++i) ExpectSent(*peer);
+    // 12 messages from each of the two others and 9 from itself.
+    for (auto& peer : peers) ExpectStreams(*peer, expected[peer->Name()]);
+    for (auto& peer : peers) ExpectEnd(*peer);
 }
 
 TEST_F(E2E, DispatcherRestartLosesNothingAcknowledged) {
@@ -541,6 +625,7 @@
     // carol had to poll once to become known. Her ping is already consumed, so her mailbox is
     // empty when she leaves.
     ASSERT_EQ(carol->Quit(kEnd), 0);
+    ExpectNothingLeft(*carol);
 
     // Two kinds of messages before the stop: those to rx are read at once and must not come again,
     // those to carol stay unread and must not be lost.
@@ -590,10 +675,10 @@
     for (int i = 0; i < 3; ++i) ExpectText(*carol, "tx", false, "kept " + std::to_string(i));
 
     // One failed send is enough for code 4, even though later sends went through.
-    EXPECT_EQ(tx->Quit(kEnd), 4) << "a failed send must show in the exit code";
-    EXPECT_EQ(rx->Quit(kEnd), 0);
-    EXPECT_EQ(carol->Quit(kEnd), 0);
-    EXPECT_TRUE(rx->Backlog("recv").empty()) << "a message arrived twice";
+    ExpectEnd(*tx, 4);
+    // Neither the restart nor the repeated send may have brought a message twice.
+    ExpectEnd(*rx);
+    ExpectEnd(*carol);
 }
 
 TEST_F(E2E, HttpsWorksWithTheTestCaAndIsRefusedWithAnother) {
@@ -631,8 +716,8 @@
         // readable, but it could not open.
         EXPECT_EQ(mallory.Process().Wait(kEnd), 3) << error;
     }
-    EXPECT_EQ(alice->Quit(kEnd), 0);
-    EXPECT_EQ(bob->Quit(kEnd), 0);
+    ExpectEnd(*alice);
+    ExpectEnd(*bob);
 }
 
 TEST_F(E2E, PeerWithAnUnusualNameReceivesItsMessages) {
@@ -682,8 +767,8 @@
               QORSha256::Hex(bytes.data(), bytes.size()));
 
     // Ends this peer by closing its input, while alice is sent the quit command. Both must give 0.
-    EXPECT_EQ(zoe->Quit(kEnd, true), 0);
-    EXPECT_EQ(alice->Quit(kEnd), 0);
+    ExpectEnd(*zoe, 0, true);
+    ExpectEnd(*alice);
 }
 
 TEST_F(E2E, PeerProgramExitCodesSayWhatHappened) {
@@ -760,6 +845,7 @@
         EXPECT_LT(took, std::chrono::seconds(2)) << (endOfInput ? "end of input" : "quit");
         // Even with a failed send behind it, the peer must end in order and print its last line.
         ASSERT_FALSE(peer->Backlog("bye").empty());
+        ExpectNothingLeft(*peer);
     }
 }
 
@@ -829,8 +915,11 @@
         // An exit code of 0 shows that the program caught the signal and ended by itself. The
         // signal's default action would have killed it without a "bye".
         EXPECT_EQ(peer->Process().Wait(kEnd), 0) << peer->Name() << " after signal " << signal;
-    }
-    EXPECT_EQ(alice->Quit(kEnd), 4) << "the refused send counts";
+        // Each was sent one file and has reported it.
+        ExpectNothingLeft(*peer);
+    }
+    // The refused send counts.
+    ExpectEnd(*alice, 4);
 }
 
 }  // namespace
